The loop in the search bench that fills the store's test records repeats itself. Movies and series are filled by the same statements under different variable names, and the content id is spelled out separately for channels, movies and series. The loop should mainly show how the names are divided among the three kinds, with shared details written once. The records, their order and the names must stay the same.

The loop picks a kind from i % 10 and fills a Channel, a Movie or a Series by hand in each branch. The Movie and Series branches do identical work: they set identifier, name.raw and lastModificationDate to the same expressions and differ only in the type and in the lists they append to. The expression ContentId{playlist, IntExternalId{i + 1}} stands in all three branches. Someone who changes the date base or adds a field to the test data has to repeat that in two places, and a slip would make movies and series differ without any sign of it.

Movie and Series both derive from Vod, and the three fields being set are members of that base. One function template over the record type, makeVod, can therefore fill either of them and return the finished value. A function that takes a Vod& would also work, but each branch would still have to declare a local, pass it and append it. I also considered a helper that appends to both the record list and the name list. It would need five arguments, and it would hide which list each kind goes to, which is the one thing the loop should show.

The id does not depend on the kind, so I build it once at the top of the loop body and hand it to whichever maker is called. Channel is not a Vod: its fields are id, a plain QString name and num, so it cannot share the template. I give it a small maker of its own, makeChannel, so that each branch comes down to appending a record and appending its name. That does not remove duplication by itself, but it leaves the loop with the split alone.

Three inputs show that the values hold. For i = 6 the kind is 6, so the present lines append a Movie with external id 7 and lastModificationDate 1'700'000'000'006. With makeVod<Movie>(id, name, 6) the id is built from the same i + 1 and the date from the same sum, so the Movie is equal. For i = 3 the kind is 3, and the result is a Channel with external id 4 and num 4 both ways. An i of 9 gives a Series with external id 10, as it does today.

The order of random draws matters, because the generated names depend on it. makeName is still called once per pass, before the branch, and neither maker takes the generator, so the sequence of names does not move. The record lists and name lists also keep growing together within each branch, which the later comparison between the store and the plain scan probably relies on. A separate test seems unnecessary for a bench; if one were written, it should pin the fields for one index of each kind, such as 3, 6 and 9.

@@ -34,6 +34,25 @@
     const int words = 1 + int(random() % 3);
     for (int w = 0; w < words; ++w) name += kWords[random() % kWords.size()] + QLatin1Char(' ');
     return name + QString::number(i);
+}
+
+// The channel made for the i-th name; channels are numbered from 1.
+Channel makeChannel(const ContentId& id, const QString& name, qsizetype i) {
+    Channel channel;
+    channel.id = id;
+    channel.name = name;
+    channel.num = i + 1;
+    return channel;
+}
+
+// The movie or series (T) made for the i-th name; a later one is modified later.
+template <typename T>
+T makeVod(const ContentId& id, const QString& name, qsizetype i) {
+    T item;
+    item.identifier = id;
+    item.name.raw = name;
+    item.lastModificationDate = 1'700'000'000'000 + i;
+    return item;
 }
 
 // Answers are mapped on this thread, so its events run while it waits.
@@ -76,27 +95,16 @@
     const QString playlist = QStringLiteral("XC_3f2a9c1d");
     for (qsizetype i = 0; i < total; ++i) {
         const QString name = makeName(random, i);
+        const ContentId id{playlist, IntExternalId{i + 1}};
         const qsizetype kind = i % 10;
         if (kind < 5) {
-            Channel c;
-            c.id = ContentId{playlist, IntExternalId{i + 1}};
-            c.name = name;
-            c.num = i + 1;
-            channels.append(c);
+            channels.append(makeChannel(id, name, i));
             channelNames.append(name);
         } else if (kind < 8) {
-            Movie m;
-            m.identifier = ContentId{playlist, IntExternalId{i + 1}};
-            m.name.raw = name;
-            m.lastModificationDate = 1'700'000'000'000 + i;
-            movies.append(m);
+            movies.append(makeVod<Movie>(id, name, i));
             movieNames.append(name);
         } else {
-            Series s;
-            s.identifier = ContentId{playlist, IntExternalId{i + 1}};
-            s.name.raw = name;
-            s.lastModificationDate = 1'700'000'000'000 + i;
-            series.append(s);
+            series.append(makeVod<Series>(id, name, i));
             seriesNames.append(name);
         }
     }
